Simplify the accessibility classes for our own clickable controls. One class serves both HyperLinker and clickable labels, so it tests which of the two it holds on a press, and tests for a label again when asked for its name, although the factory has already settled that. The factory also spells out the same class-name comparison twice, and its name mentions clickable controls only, though it serves plain labels too. Each kind of control should have its own behaviour in one place, with roles, names and press behaviour exactly as assistive technology gets them today.

The factory is the place where the kind of a control is decided. It compares the class name that Qt hands it with that of HyperLinker and then with that of ClickLabel, and it picks an interface and a role. For a HyperLinker and for a clickable ClickLabel it constructs the same class, ClickableAccessible, which receives a bare QWidget pointer. At that moment the concrete type is known, and the constructor throws it away.

ClickableAccessible then has to recover the type. In doAction it tries a qobject_cast to HyperLinker and, failing that, one to ClickLabel, only to call a method named Click in both branches. In text it casts to ClickLabel once more, because the caption rule is meant for labels and not for links. A reader of either method has to keep both controls in mind, and a third clickable control would need another branch in doAction as well as a case in the factory.

The two branches in doAction differ in nothing but the type, which is what a template parameter expresses. I therefore make ClickableAccessible a template over the control class W, with a constructor that takes a W pointer. The press becomes one call to Click on the typed control. Both HyperLinker and ClickLabel declare a public Click without arguments, so the template needs no adapter and the two widget classes stay as they are.

What really differs between the two controls goes into two small derived classes. LinkAccessible supplies the Link role and nothing more. ClickLabelAccessible supplies the Button role and overrides text with the caption rule. The link no longer runs through a label test when its name is asked for; it simply inherits text from QAccessibleWidget, which is where the present code ends up for a link anyway.

A virtual Click hook in a plain base class would also remove the branches, and I considered it. It would need an override in each derived class, and each override would repeat the same cast and the same call. That moves the duplication instead of removing it. A common C++ interface implemented by the two widgets would be another route, but it would change their headers for the sake of a detail that matters only here.

The typed accessor, Control, keeps qobject_cast rather than using static_cast, although the factory guarantees the type at construction. An accessible interface can probably still be queried while its widget is being torn down, and by then the object may no longer be a ClickLabel with a live caption_. Today the cast yields null in that situation, and the code does nothing or falls back to the base text. I want to keep that property, so both users of Control check the result for null.

The order of the checks in doAction stays the same. An action other than the press action goes to QAccessibleWidget, a disabled widget ignores the press, and only then is the control clicked. The key bindings announced for the press action, Space and Return, are untouched and now come from the template for both kinds of control.

Take a clickable label with no accessible name whose caption is "a", a CR LF and "b". Under the present lines the Name query passes the isEmpty test, the cast to ClickLabel succeeds, and simplified turns the caption into "a b". Under the new lines the factory has built a ClickLabelAccessible, Control returns the same label, and the answer is again "a b". If the label does have an accessible name, both versions leave the answer to QAccessibleWidget.

Take next an enabled HyperLinker that receives the press action. At present the first cast succeeds and link->Click() runs. Afterwards W is HyperLinker, Control returns the link, and the same Click runs once. For a clickable label the present code first fails the HyperLinker cast and then reaches label->Click(), whereas the new code goes straight to the label.

LabelAccessible has a milder form of the same awkwardness. Its constructor accepts any QWidget, yet text does a static_cast to QLabel without a check, so the class depends on a promise that its signature does not state. I let the constructor take a QLabel, which makes the compiler enforce the promise. I also return early for every query other than Name, so the rule for composing the name is no longer nested inside a condition.

That composition must not change. With the accessible name "结果" and the text "5", the present code answers "结果：5", and so does the new code. With no accessible name the answer is "5", and with an empty text it is "结果" without the colon. The clickable rule is different, since there a fixed name replaces the caption, so I do not try to merge the two text methods into one.

In the factory, the comparison with staticMetaObject.className() and the static_cast that follows it belong together, because the comparison is what justifies the cast. I put them into one helper, AsClass, which returns the typed pointer or null. I keep comparing names instead of using qobject_cast on the object. Qt offers the factory one class name at a time, and the present code answers only when that name is exactly one of ours; a cast would also answer for the name of a derived class.

ClickableFactory becomes OwnControlFactory, since it also returns LabelAccessible for labels that are not clickable. The only other reference within these lines is the installFactory call, which changes with it. InstallClickableAccessibility keeps its name and its std::call_once guard, because the sources of both control classes call it. The interface for a ClickLabel is still chosen from Clickable() at the moment the factory runs, and I leave that timing alone.

Tests should pin the behaviour that could slip in such a split. A link should report the Link role and a clickable label the Button role, and a press action on either should emit leftReleased once while enabled and not at all while disabled. A clickable label should read its current caption after SetCaption when it has no fixed name. A plain label should report StaticText and cover the three name combinations above. All of these should hold before the change as well as after it.

@@ -17,10 +17,12 @@
 namespace qivra {
 namespace {
 
-// A control the user clicks that Qt knows nothing of: its press action is the click.
+// A control of class W that the user clicks and Qt knows nothing of: its press action is
+// W::Click(). Each such control has a class derived from this one, which gives its role.
+template <class W>
 class ClickableAccessible : public QAccessibleWidget {
 public:
-    ClickableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    ClickableAccessible(W* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -32,22 +34,35 @@
             return;
         }
         if (!widget()->isEnabled()) return;
-        if (auto* link = qobject_cast<HyperLinker*>(widget()))
-            link->Click();
-        else if (auto* label = qobject_cast<ClickLabel*>(widget()))
-            label->Click();
-    }
-
-    // A label's name is its caption as it reads now.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto* label = qobject_cast<ClickLabel*>(widget())) return label->Caption().simplified();
-        return QAccessibleWidget::text(t);
+        if (W* control = Control()) control->Click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // Null when the widget is no longer a W: its destruction has begun.
+    W* Control() const { return qobject_cast<W*>(widget()); }
+};
+
+// A link: QAccessibleWidget's own texts serve.
+class LinkAccessible : public ClickableAccessible<HyperLinker> {
+public:
+    explicit LinkAccessible(HyperLinker* link) : ClickableAccessible(link, QAccessible::Link) {}
+};
+
+// A label the user clicks: without a fixed name, its name is its caption as it reads now.
+class ClickLabelAccessible : public ClickableAccessible<ClickLabel> {
+public:
+    explicit ClickLabelAccessible(ClickLabel* label)
+        : ClickableAccessible(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (auto* label = Control()) return label->Caption().simplified();
+        return ClickableAccessible::text(t);
     }
 };
 
@@ -56,25 +71,29 @@
 // the interface is made: that happens as soon as the label is named.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString caption = static_cast<QLabel*>(widget())->text().simplified();
-            const QString name = widget()->accessibleName();
-            if (name.isEmpty()) return caption;
-            return caption.isEmpty() ? name : name + QStringLiteral("：") + caption;
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        const QString caption = static_cast<QLabel*>(widget())->text().simplified();
+        const QString name = widget()->accessibleName();
+        if (name.isEmpty()) return caption;
+        return caption.isEmpty() ? name : name + QStringLiteral("：") + caption;
     }
 };
 
-QAccessibleInterface* ClickableFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(HyperLinker::staticMetaObject.className()))
-        return new ClickableAccessible(static_cast<QWidget*>(object), QAccessible::Link);
-    if (className == QLatin1String(ClickLabel::staticMetaObject.className())) {
-        auto* label = static_cast<ClickLabel*>(object);
-        if (label->Clickable()) return new ClickableAccessible(label, QAccessible::Button);
+// The object as a W when className, the class Qt asks about, is exactly W; null otherwise.
+template <class W>
+W* AsClass(const QString& className, QObject* object) {
+    if (className != QLatin1String(W::staticMetaObject.className())) return nullptr;
+    return static_cast<W*>(object);
+}
+
+// The one place that decides which interface a control of the program's own gets.
+QAccessibleInterface* OwnControlFactory(const QString& className, QObject* object) {
+    if (auto* link = AsClass<HyperLinker>(className, object)) return new LinkAccessible(link);
+    if (auto* label = AsClass<ClickLabel>(className, object)) {
+        if (label->Clickable()) return new ClickLabelAccessible(label);
         return new LabelAccessible(label);
     }
     return nullptr;
@@ -155,7 +174,7 @@
 
 void InstallClickableAccessibility() {
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(&ClickableFactory); });
+    std::call_once(once, [] { QAccessible::installFactory(&OwnControlFactory); });
 }
 
 void MakeEnterClick(QAbstractButton* button) {
